Playback refuses a recorded value when the source path stored with it uses '\' where the running build's path uses '/', or the other way round. The two paths name the same source file, so a recording made by one build stops playing in another for no real reason. Playback should treat both separators as equal there, while different source files still end it. Recordings must keep their format.

After Play has rebuilt a record in previous, it checks that the identifier, the size and the source file agree with the caller's. The source file is checked through a tag, which according to the header is the last at most 15 characters of the path, padded with zeros. StrNCmpNoCase compares the recorded tag with the one MakeTag builds from the caller's file argument. That comparison folds ASCII case but nothing else, so '\' and '/' count as different characters. Callers probably pass __FILE__, whose separators depend on the compiler and on how the build spells its paths. A recording can therefore fail on a build of the same sources.

Take a value recorded from src\game\logic.cpp and played back from src/game/logic.cpp. The tags are \game\logic.cpp and /game/logic.cpp, each exactly 15 characters long. Under the present comparison the first byte already differs, so same is false, m_playFailed is set and Play returns 0. With the separators folded, all 15 characters and the terminating zero agree, so the recorded value is handed out. If the caller's path is src/game/logie.cpp instead, the tags still differ at the c and the e, and playback ends as it does now. A file name long enough to fill the tag by itself has no separator in it, so it never meets the problem.

I want to fold separators in the comparison and not in MakeTag. Normalising the tag where it is built looks shorter, but if Record uses the same function for the bytes it stores, new recordings would change. It would also leave the recorded side of existing recordings unfolded, so I would have to fold that side in Play anyway. WithSlashes on both tags would work too, but it builds two zstring values for every value played, and it relies on the recorded tag being terminated, which a damaged recording does not guarantee. A small bounded loop over the two tags avoids both drawbacks.

The loop has to keep the properties of StrNCmpNoCase that matter here. It reads at most TagSize bytes from each side, so a recorded tag without a zero cannot lead it further. It stops at a common terminating zero, so any bytes after that zero are still ignored. A zero on one side only is a mismatch, which keeps a.cpp apart from a.cppx. Letters go through CharEqualNoCase, which ignores ASCII case just as the present call does. The identifier and size checks stay as they are, and the source line still plays no part in the comparison.

A test should record with backslashes and play with slashes, then do the reverse, and expect the recorded value and a non-zero result both times. A mix of separators and letter case in one path is worth including. A path whose file name differs in one letter must still give 0 and leave the live value untouched.

@@ -35,6 +35,22 @@
   size_t run = 1;
   while (run < limit && position + run < length && in[position + run] == in[position]) ++run;
   return run;
+}
+
+// Both path separators as one: '\' becomes '/', every other character stays as it is.
+char FoldSeparator(char c) { return c == '\\' ? '/' : c; }
+
+// Whether two tags of TagSize bytes name the same source file. Letter case and the kind of
+// separator do not count, as builds spell the paths of the same sources differently.
+bool SameTag(const u8* a, const u8* b) {
+  for (size_t i = 0; i < ZReplay::TagSize; ++i) {
+    char left = FoldSeparator(char(a[i]));
+    char right = FoldSeparator(char(b[i]));
+    if (!CharEqualNoCase(left, right)) return false;
+    // Both texts end here; what follows the zero is not compared.
+    if (left == 0) return true;
+  }
+  return true;
 }
 
 }  // namespace
@@ -238,12 +254,12 @@
   // 250 + 11 wraps to 5.
   std::vector<u8>& previous = Previous(id, recordLength);
   for (size_t i = 0; i < recordLength; ++i) previous[i] = u8(previous[i] + m_record[i]);
-  // The source line may differ; the identifier, size and source file may not.
+  // The source line may differ; the identifier, size and source file may not. The tag is recorded
+  // as the recording build spelled it, so separators are folded here and not in the record.
   u8 tag[TagSize];
   MakeTag(file, tag);
   bool same = LoadLE32(previous.data()) == id && LoadLE32(previous.data() + 4) == size &&
-              StrNCmpNoCase(reinterpret_cast<const char*>(previous.data() + TagOffset),
-                            reinterpret_cast<const char*>(tag), TagSize) == 0;
+              SameTag(previous.data() + TagOffset, tag);
   if (!same) {
     m_playFailed = true;
     return 0;
